The corpus test should hold the fuzz targets to what a fuzzing run holds them to. Today a replayed input sits in memory with a readable byte after its end, so a target that reads one byte too far passes even under the address sanitizer. A target that writes to its input passes too, and the empty input is not tried unless a corpus file holds it. The check that the fuzz programs refuse to run without their files is also uneven: one program stands in for most combinations, and missing images alone are not tried. Cover these cases for every target.

The replay reads a corpus file into a QByteArray and passes `data.constData()` and the size straight to the target. That is convenient, but it is not how a fuzzer hands over an input. Qt guarantees a zero byte after the last byte of a QByteArray that owns its data, and the block it allocates may be larger still. A target that reads one byte past the end therefore reads valid memory and gets a zero.

This matters because a read past the end is a typical fault for a reproducer in the corpus to record. libFuzzer copies each input into a heap block of exactly its size, so the address sanitizer reports such a read during fuzzing. If the same fault comes back later, the replay of the same file can pass, although the comment at the top promises that a sanitizer report fails the run.

Take an input of the three bytes `abc` and a target that wrongly reads index 3. With the present call, index 3 is the terminating zero of the QByteArray, the target returns 0 and the row passes. With a heap block of three bytes, index 3 lies outside the allocation, and in a build with the address sanitizer the run stops with a report. Without a sanitizer both forms most likely pass, which is no worse than now.

I put this into a small helper, `feed`, which takes the target and the data, copies the bytes into a `std::unique_ptr<uint8_t[]>` and makes the call. I considered a `std::vector<uint8_t>`, but its `data()` may be null when it is empty, and the array form states plainly that the block has the size of the input. Trimming the QByteArray with `squeeze()` would not help, because the terminating zero stays.

With its own copy at hand, the helper can also compare the block with the original afterwards. The targets take a `const uint8_t *`, but a cast deep in a decoder can still write through it, and libFuzzer treats a changed input as an error. I use `std::memcmp` and not `std::equal` over the two ranges: `char` is signed on common platforms, so a byte 0x80 would compare as -128 against 128 and valid inputs would fail.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. Inside `feed` they leave the helper and not the test slot, so a caller that went on after a failure would run on. Both callers make `feed` their last statement, so nothing follows a failed check. The row name still says which target and which file failed.

The empty input deserves its own test. libFuzzer tries it at the start of a run, and it is the input most likely to upset code that takes a first byte as a selector. The targets for copy lists and for group-address files both do that according to their descriptions, and a careless `size - 1` with a size of 0 wraps to a huge number. I expect them to handle it, since each target is documented to take one input and return 0.

I do not want to rely on an empty file in every corpus folder for this, because such a file looks like a mistake and is easily deleted. A slot with one row per target needs no file and covers a new target as soon as it joins `targets()`. For size 0, `std::make_unique` still gives a non-null pointer, and `QByteArray().constData()` is non-null too, so the copy and the comparison are well defined. The sanitizer may not flag a read of the first byte of an empty block, so the gain here lies in crashes, wrong return values and broken invariants.

The other uneven part is the data for `programNeedsItsFiles`. It lists five program names by hand, and four of them are tried only without the catalogue. The case with neither file and the case with both use `fuzz_projectopen` alone, and no row has the catalogue present and the images missing. A program such as `fuzz_records` could fail to start with both files beside it, and these rows would not show it.

The five names are the target names with `fuzz_` in front, so the rows can come from `targets()` and the second list can go. Each program then gets four rows: without the catalogue, without the images, without either, and with both. That makes 20 rows where there are 7 now. For example, `fuzz_records` with only `setting.db` beside it has no row today, and it gains one that expects a failing exit code and `sources.rcc` on stderr.

Those expectations follow from what the test already claims: a program names what it misses when the catalogue or the images are absent. For the case with neither file I keep `sources.rcc` as the expected name, as now, because I do not know that both names are printed, and asking for both would go beyond the present check. The programs probably share their start-up code, so the extra rows should behave as the existing ones do. The two rows that had no program in their names gain one, which only affects somebody who selects a row by name.

The cost is modest: 13 more short program starts and one small copy per replayed input. The comments have to follow, since the one at the top should mention the empty input and the way inputs are handed over, and the one above the program test should say that each target's program is tried. I only need `<cstring>` and `<memory>` from the standard library. The tests should pin down that each target returns 0 and leaves its input alone, for corpus files and for the empty input alike, and that each program starts exactly when both files are there.

@@ -1,6 +1,8 @@
 // The fuzz corpus (fuzz/corpus/<target>/): reproducers of faults found by
 // fuzzing and by hand, and small valid inputs, replayed through the fuzz
-// targets. A crash, a sanitizer report or a broken invariant fails the run.
+// targets, each as the fuzzer hands it over; and the empty input, which needs
+// no file. A crash, a sanitizer report, a broken invariant or an input written
+// to fails the run.
 // The fuzz programs refuse to run without the files they read beside them.
 
 #include "childprocess.h"
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -30,6 +35,19 @@
     return list;
 }
 
+// Gives data to the target as the fuzzer does: in a heap block of just its
+// size, so that the address sanitizer sees a read past the last byte (a
+// QByteArray keeps a readable zero there). The target returns 0 and leaves
+// its input as it was. A failed check returns from here only: call it last.
+void feed(Target target, const QByteArray &data)
+{
+    const size_t size = size_t(data.size());
+    const auto input = std::make_unique<uint8_t[]>(size);
+    std::memcpy(input.get(), data.constData(), size);
+    QCOMPARE(target(input.get(), size), 0);
+    QVERIFY2(std::memcmp(input.get(), data.constData(), size) == 0, "the target wrote to its input");
+}
+
 } // namespace
 
 class TstFuzzCorpus : public QObject
@@ -37,6 +55,20 @@
     Q_OBJECT
 private slots:
     void initTestCase() { fuzz::setUp(); }
+
+    // The fuzzer tries the empty input in every run; a target that looks for
+    // a first byte has to do without.
+    void emptyInput_data()
+    {
+        QTest::addColumn<int>("target");
+        for (int t = 0; t < targets().size(); ++t)
+            QTest::newRow(qPrintable(targets().at(t).first)) << t;
+    }
+    void emptyInput()
+    {
+        QFETCH(int, target);
+        feed(targets().at(target).second, QByteArray());
+    }
 
     void replay_data()
     {
@@ -58,23 +90,32 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll();
-        QCOMPARE(targets().at(target).second(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())),
-                 0);
+        feed(targets().at(target).second, data);
     }
 
     // A fuzz program stops at once, saying what it misses, when the catalogue
     // or the images are not beside it (every input would fail quietly and
-    // nothing be fuzzed); with both it runs.
+    // nothing be fuzzed); with both it runs. The program of each target is
+    // tried with every choice of the two files.
     void programNeedsItsFiles_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("beside");
         QTest::addColumn<QString>("missing");   // named on stderr; empty: it runs
-        const QStringList images{QStringLiteral("sources.rcc")};
-        for (const char *p : {"fuzz_catalogue", "fuzz_records", "fuzz_knxcodecs", "fuzz_projectopen", "fuzz_groupaddr"})
-            QTest::addRow("%s without the catalogue", p) << p << images << "setting.db";
-        QTest::newRow("without either") << "fuzz_projectopen" << QStringList() << "sources.rcc";
-        QTest::newRow("with both") << "fuzz_projectopen" << (images + QStringList{"setting.db"}) << QString();
+        const QString images = QStringLiteral("sources.rcc");
+        const QString catalogue = QStringLiteral("setting.db");
+        for (const auto &target : targets()) {
+            const QString program = QStringLiteral("fuzz_") + target.first;
+            const QByteArray name = program.toLatin1();
+            QTest::addRow("%s without the catalogue", name.constData())
+                << program << QStringList{images} << catalogue;
+            QTest::addRow("%s without the images", name.constData())
+                << program << QStringList{catalogue} << images;
+            QTest::addRow("%s without either", name.constData())
+                << program << QStringList() << images;
+            QTest::addRow("%s with both", name.constData())
+                << program << QStringList{images, catalogue} << QString();
+        }
     }
     void programNeedsItsFiles()
     {
